The state parser tests never call ParseSystemEventDock, although it supplies the docked station and body of Location and CarrierJump lines. The public JSON array converters in StateParsers.h are not called directly either, so a fault there shows only through a whole journal line. Please cover both. For ParseSystemEventDock, check real and small lines, missing keys, an absent body against body 0, and text that is not a JSON object. For the converters, check good arrays, empty lists and broken elements. The existing checks must stay, and the parsers themselves must not change.

The opening comment describes tests for ParseDaneSystemu, ParseDockedData and Parse_DaneStatku, plus SortFactionsByInfluence on its own. StateParsers.h declares more than that. ParseSystemEventDock returns a TSystemEventDock, and five JsonTo... functions turn a QJsonArray into a position, a string list or a list of records. None of these has a test slot of its own, so I want to fill that gap without touching the parsers.

The missing test for ParseSystemEventDock matters because the system parser deliberately drops information. In the small cases, a CarrierJump line built from stationKeys yields a record with Docked false and an empty StationName, and the current check confirms this. The comment above the real CarrierJump row says the same about a line written while the commander is docked. The station on such a line can therefore only come from the other function, and at present nothing here would fail if that function stopped reading it.

The header sets out the contract I can rely on. Every key is optional, the landing pads stay 0 as unknown, BodyID is -1 when absent, and text that is not a JSON object gives the defaults. I turn each of these statements into a check. Where the header is silent I assert nothing. For example, I do not test what Station holds on an undocked line, or whether its Timestamp and Event are filled.

The most useful contrast is to give both functions the same line. For the CarrierJump line in system_smallCases, today's check sees only r.Docked false, r.StationName empty, r.Taxi false and r.JumpDist 0. With the new checks, the same bytes also go through ParseSystemEventDock, which must give Docked true, StationName "S" and MarketID 128000000. A change that breaks either side of this split then fails next to the comment that explains it.

For the Location line, both functions read the station keys, so there I compare their results with each other. StationName, MarketID, StationFactionName and StationServices must agree. The existing check already fixes StationServices as "dock" and "5", so agreement also covers the number converted to text. I prefer this to repeating the literals, because the point of the check is that two readers of one line do not drift apart.

BodyID needs its own care because the two records use different defaults. TDaneSystemu starts BodyID at 0, and the present check confirms that the system parser leaves it there. TSystemEventDock starts it at -1, because 0 is a valid body number. A line with "BodyID":0 must therefore give 0, a line without the key must give -1, and an undocked line with "BodyID":7 must still give 7. A careless default would merge the first two cases, so all three values are pinned.

The full station case runs once as Location and once as CarrierJump, since the header names both events. It uses a SystemAddress of 84180519395914 and a MarketID of 4256179715, which do not fit in a signed 32-bit integer, so a read narrowed to int would show up. It also covers the faction's name and state, the government and economy texts, one economy with a Proportion of 0.75, and the distance. The line has no LandingPads, so the three counts must be 0.

The opposite extreme is a line whose only extra key is "Docked":true. There the result must say docked while the station's name is empty, its market id is 0, and its services and economies are empty. That is the direct reading of "every key optional". It also separates this function from ParseDockedData, for which the header calls the keys required.

Text that is not a JSON object gets its own data rows: plain words, a cut-off object, an array, a scalar and an empty line. Each must give Docked false, BodyID -1 and an empty station without throwing. This differs from the rule in the current opening comment, where a JSON value of the wrong shape throws TessivarError. That comment would become misleading for the new function, so I reword it to state the exception.

For the real lines I use Location.jsonl and CarrierJump.jsonl through fixtureLine, and skip with REQUIRE_SHARED when the fixtures are absent. The expected Docked value is written in each row. The body, station name and market id are compared with values read straight from the line through QJsonDocument. This avoids copying long literals and still gives an independent expectation. Because fixtureLine returns an empty line for an index past the end, the test first requires the raw object to be non-empty. Otherwise an undocked row could pass on the defaults alone.

The converters deserve direct calls because a failure seen through a whole journal line says little about which step went wrong. A small jsonArray helper parses a text into the QJsonArray they take. JsonToStarPos with [1.5,-2,3,4] must give 1.5, -2 and 3 and ignore the fourth number, while [1,2] and [1,"2",3] must throw. JsonToStringArray must keep "dock" and turn 5 into "5".

For JsonToFactions I reuse kFaction, which has Influence 0.5 and no MyReputation, and follow it with a second faction at 0.25 that has a reputation of 12.5. I list them with the higher influence first on purpose. The header offers sorting as a separate function and does not say what order the converter returns, so this input does not depend on the answer. The power conflicts and conflicts are checked by their fields, including both faction names of a conflict.

The broken elements are kept to the kinds the header calls errors: a faction, power conflict or conflict that is not an object or lacks a required key. I considered removing every faction key in turn, but the comment on kFaction names only Allegiance and a numeric Influence as shown to be required, so I stay with those two. Empty arrays must simply give empty lists, which guards against a converter that insists on a first element.

An alternative would be to add more rows to the existing system tests instead of new slots. That would leave ParseSystemEventDock as an afterthought, and the converters would still be reached only indirectly. Separate slots give each failure a telling name. The additions need only QJsonDocument, QJsonArray and QJsonObject, which belong to the same Qt library the tests already use. The implementation of the parsers still has to be checked against these expectations by running the tests, since I derive them from the header and the present checks.

@@ -1,15 +1,21 @@
 /*
  * Tests the journal line parsers. ParseDaneSystemu builds a system record from Location, FSDJump
  * and CarrierJump lines, ParseDockedData reads Docked lines, and Parse_DaneStatku reads Loadout
- * lines. SortFactionsByInfluence is checked on its own. Some rows use real lines picked by index
- * from fixture files, and others use small lines built with journalLine. The cases pin down which
- * failures yield an empty record (text that is not JSON) and which throw TessivarError: a JSON
- * value of the wrong shape, or a nested element missing a required key.
+ * lines. ParseSystemEventDock reads the docked station and the body from Location and CarrierJump
+ * lines. SortFactionsByInfluence and the JSON array converters are checked on their own. Some rows
+ * use real lines picked by index from fixture files, and others use small lines built with
+ * journalLine. The cases pin down which failures yield an empty record (text that is not JSON) and
+ * which throw TessivarError: a JSON value of the wrong shape, or a nested element missing a
+ * required key. ParseSystemEventDock is the exception: any text that is not a JSON object gives
+ * its defaults.
  */
 #include "TestSupport.h"
 #include "common/Error.h"
 #include "state/StateParsers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -49,6 +55,12 @@
 const QByteArray kFaction =
     R"({ "Name":"A", "FactionState":"Boom", "Government":"Democracy", "Influence":0.5, "Allegiance":"Federation" })";
 
+// The array a converter takes, from its JSON text.
+QJsonArray jsonArray(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).array();
+}
+
 }  // namespace
 
 class StateParsersTest : public QObject
@@ -60,6 +72,10 @@
     void system_smallCases();
     void system_failures_data();
     void system_failures();
+    void arrays_starPosAndStrings();
+    void arrays_factions();
+    void arrays_conflicts();
+    void arrays_brokenElements();
     void sort_data();
     void sort();
     void docked_realLines_data();
@@ -68,6 +84,13 @@
     void docked_failures();
     void docked_optionalParts();
     void docked_beforeTaxi_recordsFalse();
+    void eventDock_realLines_data();
+    void eventDock_realLines();
+    void eventDock_fullStation_data();
+    void eventDock_fullStation();
+    void eventDock_missingKeys();
+    void eventDock_notAnObject_data();
+    void eventDock_notAnObject();
     void loadout_realLines();
     void loadout_smallCases();
 };
@@ -102,7 +125,7 @@
         << "FSDJump.jsonl" << 1 << "HIP 96402" << quint64(2312563067251) << 7 << 4 << 1 << "" << quint64(0)
         << false;
     // Although the commander is docked, a CarrierJump line yields no station name, market id or
-    // Docked flag.
+    // Docked flag here. eventDock_realLines reads the station from the same line.
     QTest::newRow("CarrierJump docked: no station fields")
         << "CarrierJump.jsonl" << 0 << "Teurbolg" << quint64(11664191530385) << 4 << 0 << 0 << ""
         << quint64(0) << false;
@@ -123,7 +146,8 @@
     QTEST(r.MarketID, "marketId");
     QTEST(r.Docked, "docked");
     QVERIFY(!r.Timestamp.isEmpty());
-    // Body fields stay empty for every event kind, so the system parser never fills them.
+    // Body fields stay empty for every event kind, so the system parser never fills them. The body
+    // id of a line comes from ParseSystemEventDock instead.
     QVERIFY(r.BodyID == 0 && r.Body.isEmpty() && r.BodyType.isEmpty());
 }
 
@@ -158,6 +182,14 @@
     QCOMPARE(r.StationServices, (QStringList{"dock", "5"}));
     QVERIFY(!r.Taxi && r.JumpDist == 0 && r.ControllingPower.isEmpty());
 
+    // ParseSystemEventDock reads the same station from the same line.
+    TSystemEventDock dock = ParseSystemEventDock(journalLine("T", "Location", stationKeys));
+    QCOMPARE(dock.Docked, r.Docked);
+    QCOMPARE(dock.Station.StationName, r.StationName);
+    QCOMPARE(dock.Station.MarketID, r.MarketID);
+    QCOMPARE(dock.Station.StationFactionName, r.StationFactionName);
+    QCOMPARE(dock.Station.StationServices, r.StationServices);
+
     // FSDJump is the reverse: it takes the jump keys (Taxi, Multicrew, JumpDist, FuelLevel,
     // powerplay) and ignores every station key.
     r = ParseDaneSystemu(journalLine("T", "FSDJump", stationKeys));
@@ -171,6 +203,12 @@
     // CarrierJump takes neither the station keys nor the jump keys given here.
     r = ParseDaneSystemu(journalLine("T", "CarrierJump", stationKeys));
     QVERIFY(!r.Docked && r.StationName.isEmpty() && !r.Taxi && r.JumpDist == 0);
+
+    // The station that the system record leaves out is what ParseSystemEventDock gives.
+    dock = ParseSystemEventDock(journalLine("T", "CarrierJump", stationKeys));
+    QVERIFY(dock.Docked);
+    QCOMPARE(dock.Station.StationName, QStringLiteral("S"));
+    QCOMPARE(dock.Station.MarketID, quint64(128000000));
 
     // Keys of the wrong kind stay empty; PowerConflicts is not the journal's key.
     r = ParseDaneSystemu(journalLine(
@@ -223,6 +261,80 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY_THROWS_EXCEPTION(TessivarError, ParseDaneSystemu(line));
+}
+
+void StateParsersTest::arrays_starPosAndStrings()
+{
+    QCOMPARE(JsonToStarPos(jsonArray("[1.5,-2,3]")), (TStarPos{1.5, -2, 3}));
+    // A fourth number is ignored; fewer than three, or a text among them, is an error.
+    QCOMPARE(JsonToStarPos(jsonArray("[1.5,-2,3,4]")), (TStarPos{1.5, -2, 3}));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToStarPos(jsonArray("[1,2]")));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToStarPos(jsonArray(R"([1,"2",3])")));
+
+    // A number among the strings becomes its text.
+    QCOMPARE(JsonToStringArray(jsonArray(R"([ "dock", 5 ])")), (QStringList{"dock", "5"}));
+    QVERIFY(JsonToStringArray(QJsonArray()).isEmpty());
+}
+
+void StateParsersTest::arrays_factions()
+{
+    QVERIFY(JsonToFactions(QJsonArray()).isEmpty());
+
+    // The higher influence comes first in the input, so the check does not depend on any sorting.
+    const QList<TFaction> list = JsonToFactions(jsonArray(
+        "[ " + kFaction +
+        R"(, { "Name":"B", "FactionState":"None", "Government":"Corporate", "Influence":0.25,
+               "Allegiance":"Empire", "MyReputation":12.5 } ])"));
+    QCOMPARE(names(list), (QStringList{"A", "B"}));
+    QCOMPARE(list[0].FactionState, QStringLiteral("Boom"));
+    QCOMPARE(list[0].Government, QStringLiteral("Democracy"));
+    QCOMPARE(list[0].Influence, 0.5);
+    QCOMPARE(list[0].Allegiance, QStringLiteral("Federation"));
+    // Keys that the first faction does not have keep their defaults.
+    QCOMPARE(list[0].MyReputation, 0.0);
+    QVERIFY(list[0].Happiness.isEmpty() && list[0].ActiveStates.isEmpty());
+    QCOMPARE(list[1].Influence, 0.25);
+    QCOMPARE(list[1].MyReputation, 12.5);
+}
+
+void StateParsersTest::arrays_conflicts()
+{
+    QVERIFY(JsonToPowerConflicts(QJsonArray()).isEmpty());
+    QVERIFY(JsonToConflicts(QJsonArray()).isEmpty());
+
+    const QList<TPowerConflict> powers = JsonToPowerConflicts(jsonArray(
+        R"([ { "Power":"X", "ConflictProgress":0.25 }, { "Power":"Y", "ConflictProgress":0.5 } ])"));
+    QCOMPARE(powers.size(), 2);
+    QCOMPARE(powers[0].Power, QStringLiteral("X"));
+    QCOMPARE(powers[0].ConflictProgress, 0.25);
+    QCOMPARE(powers[1].Power, QStringLiteral("Y"));
+    QCOMPARE(powers[1].ConflictProgress, 0.5);
+
+    const QList<TConflict> conflicts = JsonToConflicts(jsonArray(
+        R"([ { "WarType":"war", "Status":"active",
+               "Faction1":{ "Name":"A", "Stake":"Depot", "WonDays":1 },
+               "Faction2":{ "Name":"B", "Stake":"", "WonDays":0 } } ])"));
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts[0].WarType, QStringLiteral("war"));
+    QCOMPARE(conflicts[0].Status, QStringLiteral("active"));
+    QCOMPARE(conflicts[0].Faction1.Name, QStringLiteral("A"));
+    QCOMPARE(conflicts[0].Faction2.Name, QStringLiteral("B"));
+}
+
+// One broken element is an error for the whole array, even after a good one.
+void StateParsersTest::arrays_brokenElements()
+{
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToFactions(jsonArray("[ 1 ]")));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToFactions(jsonArray("[ " + kFaction + ", 1 ]")));
+    const QByteArray noAllegiance = QByteArray(kFaction).replace("\"Allegiance\"", "\"Other\"");
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToFactions(jsonArray("[ " + noAllegiance + " ]")));
+    const QByteArray influenceText = QByteArray(kFaction).replace("0.5", "\"0.5\"");
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToFactions(jsonArray("[ " + influenceText + " ]")));
+
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToPowerConflicts(jsonArray("[ 1 ]")));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToPowerConflicts(jsonArray(R"([ { "Power":"X" } ])")));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToConflicts(jsonArray("[ 1 ]")));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, JsonToConflicts(jsonArray(R"([ { "WarType":"war" } ])")));
 }
 
 // Output is in descending influence order. Equal influences are not kept in input order in every
@@ -358,6 +470,122 @@
     QCOMPARE(d.LandingPads.Large, 4);
 }
 
+// The index selects a line within the named fixture file, as in system_realLines_data.
+void StateParsersTest::eventDock_realLines_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("docked");
+    QTest::newRow("Location not docked") << "Location.jsonl" << 0 << false;
+    QTest::newRow("Location on foot") << "Location.jsonl" << 1 << false;
+    QTest::newRow("Location docked at construction site") << "Location.jsonl" << 2 << true;
+    QTest::newRow("CarrierJump docked") << "CarrierJump.jsonl" << 0 << true;
+}
+
+void StateParsersTest::eventDock_realLines()
+{
+    QFETCH(QString, file);
+    QFETCH(int, index);
+    QFETCH(bool, docked);
+    REQUIRE_SHARED(path, file);
+    const QByteArray line = fixtureLine(file, index);
+    // The line's own values, read without the parser. An empty object would let the undocked rows
+    // pass on the defaults alone.
+    const QJsonObject raw = QJsonDocument::fromJson(line).object();
+    QVERIFY(!raw.isEmpty());
+
+    const TSystemEventDock dock = ParseSystemEventDock(line);
+    QCOMPARE(dock.Docked, docked);
+    QCOMPARE(dock.BodyID, raw.value(QStringLiteral("BodyID")).toInt(-1));
+    if (docked) {
+        QVERIFY(!dock.Station.StationName.isEmpty());
+        QCOMPARE(dock.Station.StationName, raw.value(QStringLiteral("StationName")).toString());
+        QVERIFY(dock.Station.MarketID != 0);
+        QCOMPARE(dock.Station.MarketID, quint64(raw.value(QStringLiteral("MarketID")).toInteger()));
+    }
+}
+
+void StateParsersTest::eventDock_fullStation_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("Location") << QByteArray("Location");
+    QTest::newRow("CarrierJump") << QByteArray("CarrierJump");
+}
+
+// Both events fill the station record alike.
+void StateParsersTest::eventDock_fullStation()
+{
+    QFETCH(QByteArray, event);
+    const TSystemEventDock dock = ParseSystemEventDock(journalLine(
+        "T", event.constData(),
+        R"("Docked":true, "BodyID":12, "StarSystem":"Sys", "SystemAddress":84180519395914,
+           "StationName":"S", "StationType":"Coriolis", "MarketID":4256179715,
+           "StationFaction":{ "Name":"F", "FactionState":"Boom" }, "StationGovernment":"g",
+           "StationGovernment_Localised":"G", "StationServices":[ "dock", "autodock" ],
+           "StationEconomy":"e", "StationEconomy_Localised":"E",
+           "StationEconomies":[ { "Name":"a", "Name_Localised":"A", "Proportion":0.75 } ],
+           "DistFromStarLS":1.5)"));
+    QVERIFY(dock.Docked);
+    QCOMPARE(dock.BodyID, 12);
+    const TDaneDokowania& s = dock.Station;
+    QCOMPARE(s.StarSystem, QStringLiteral("Sys"));
+    QCOMPARE(s.SystemAddress, quint64(84180519395914));
+    QCOMPARE(s.StationName, QStringLiteral("S"));
+    QCOMPARE(s.StationType, QStringLiteral("Coriolis"));
+    QCOMPARE(s.MarketID, quint64(4256179715));
+    QCOMPARE(s.StationFactionName, QStringLiteral("F"));
+    QCOMPARE(s.StationFactionState, QStringLiteral("Boom"));
+    QCOMPARE(s.StationGovernment, QStringLiteral("g"));
+    QCOMPARE(s.StationGovernment_Localised, QStringLiteral("G"));
+    QCOMPARE(s.StationServices, (QStringList{"dock", "autodock"}));
+    QCOMPARE(s.StationEconomy, QStringLiteral("e"));
+    QCOMPARE(s.StationEconomy_Localised, QStringLiteral("E"));
+    QCOMPARE(s.StationEconomies.size(), 1);
+    QCOMPARE(s.StationEconomies[0].Name, QStringLiteral("a"));
+    QCOMPARE(s.StationEconomies[0].Proportion, 0.75);
+    QCOMPARE(s.DistFromStarLS, 1.5);
+    // These events carry no landing pads, so the counts stay 0 as unknown.
+    QVERIFY(s.LandingPads.Small == 0 && s.LandingPads.Medium == 0 && s.LandingPads.Large == 0);
+}
+
+void StateParsersTest::eventDock_missingKeys()
+{
+    // Docked alone is enough; unlike ParseDockedData, no station key is required.
+    TSystemEventDock dock = ParseSystemEventDock(journalLine("T", "Location", R"("Docked":true)"));
+    QVERIFY(dock.Docked);
+    QVERIFY(dock.Station.StationName.isEmpty() && dock.Station.MarketID == 0);
+    QVERIFY(dock.Station.StationServices.isEmpty() && dock.Station.StationEconomies.isEmpty());
+    // No body is -1, because 0 is a body of its own.
+    QCOMPARE(dock.BodyID, -1);
+    dock = ParseSystemEventDock(journalLine("T", "Location", R"("Docked":true, "BodyID":0)"));
+    QCOMPARE(dock.BodyID, 0);
+
+    // The body is read for a line written undocked too.
+    dock = ParseSystemEventDock(journalLine("T", "Location", R"("Docked":false, "BodyID":7)"));
+    QVERIFY(!dock.Docked);
+    QCOMPARE(dock.BodyID, 7);
+}
+
+// Where ParseDaneSystemu throws for an array or a scalar, this parser gives its defaults.
+void StateParsersTest::eventDock_notAnObject_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("cut off") << QByteArray(R"({ "event":"Location", "Docked":true)");
+    QTest::newRow("array") << QByteArray("[1,2]");
+    QTest::newRow("scalar") << QByteArray("5");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void StateParsersTest::eventDock_notAnObject()
+{
+    QFETCH(QByteArray, line);
+    const TSystemEventDock dock = ParseSystemEventDock(line);
+    QVERIFY(!dock.Docked);
+    QCOMPARE(dock.BodyID, -1);
+    QVERIFY(dock.Station.StationName.isEmpty() && dock.Station.MarketID == 0);
+}
+
 // Every fixture line must give a Loadout with a ship and modules. The second line is over 24000
 // bytes, to show that nothing truncates long lines.
 void StateParsersTest::loadout_realLines()
